The turn-wait test does not prove what it is for. A turn wait that gives up before its deadline still passes, and one that close() fails to end hangs the run. The first must fail the test, and the second must fail it promptly.

The test takes the turn on its own thread and lets a second call try with a deadline 100ms ahead. Today it only looks at `has_value()` of what `take` returns. That is false when the wait lasts until the deadline, but also when `take` ignores the deadline and returns empty at once. The other half has a different flaw. If `waiter` is not ready after 5s, `ASSERT_EQ` returns from the test. `waiter` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task ends. It is declared after `held`, so it is destroyed first, while the turn is still taken.

For the first half I compute the deadline once, inside the second call, and check after `take` that `Clock::now()` has reached it. Comparing with the same time point is stricter than measuring a rough duration from outside, and thread start-up cannot distort it. I set no upper bound on this wait, because a loaded machine may wake the thread late.

For the second half I record the failure with an `EXPECT_EQ`, drop `held`, and only then call `waiter.get()`. Keeping the `ASSERT_EQ` would need a cleanup guard to release the turn on the early return, which is more code for the same result. Releasing the turn probably wakes the waiter through the destructor of `Held`. The failed expectation stays recorded whatever `get()` then returns. When `close()` works, the waiter has already finished, so resetting `held` changes nothing that is checked.

Take a `take` that returns empty after 0ms: the present lines see false and pass, while the new lines find the clock about 100ms short of `deadline` and fail. Take a `close()` that wakes nobody: the present lines report the failure after 5s and then block in the destructor of `waiter`. The new lines report it after the same 5s, free the turn and let the test finish. With a correct gate, both checks hold.

@@ -74,10 +74,13 @@
     const auto pass = gate.enter();
     auto held = turn.take(Clock::now() + 10s);
     ASSERT_TRUE(held);
-    EXPECT_FALSE(std::async(std::launch::async, [&] {
-                     const auto p = gate.enter();
-                     return turn.take(Clock::now() + 100ms).has_value();
-                 }).get());
+    std::async(std::launch::async, [&] {
+        const auto p = gate.enter();
+        const auto deadline = Clock::now() + 100ms;
+        EXPECT_FALSE(turn.take(deadline).has_value());
+        // A take that gives up at once comes back empty too.
+        EXPECT_TRUE(Clock::now() >= deadline) << "the wait gave up before its deadline";
+    }).get();
 
     std::promise<void> waiting;
     auto waiter = std::async(std::launch::async, [&] {
@@ -88,7 +91,12 @@
     waiting.get_future().wait();
     std::this_thread::sleep_for(50ms);  // most likely waiting for the turn by now
     EXPECT_FALSE(gate.close({}, {})) << "this thread's call is inside";
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready)
+        << "close() did not end the wait for the turn";
+    // The waiter has no deadline of its own: let go of the turn before joining
+    // it, so that a wait close() did not end fails the test instead of hanging
+    // it.
+    held.reset();
     EXPECT_EQ(waiter.get(), "thing is closed");
 }
 
